Opening a movie happens in one long function that hands over container options, words two refusals, picks the video stream and works out the timeline. The rule for which streams the player plays is written out separately in four places of this file, and the search for the movie's end words it differently from the others. Please give that rule a single home and make each stage of opening readable on its own. Errors, times and durations must stay as they are, except that the end search should also ignore a sound stream flagged as a cover picture.

The private `MovieInput::open` does several unrelated jobs in a row. It fills an option dictionary and calls `avformat_open_input`, has the streams examined further where the headers are not enough, refuses pictures that are too large, walks over the streams to choose `video_`, and computes `startTime_`, `firstTime_` and `duration_`. The loop over the streams is the hardest part to follow, because it serves three purposes at once: it sets `video_`, it sets the flag `anything`, and it accumulates `start` and `end`. Whoever wants to check the time arithmetic has to read past the stream selection first.

The second problem is the repeated rule about which streams count. `knowsAll` skips cover pictures and then anything that is neither video nor audio. `tooLarge` skips whatever is not video, and cover pictures. The loop in `open` tests for a cover, then looks at the type twice. `findEnd` has its own lambda `isMedia` for the same question. These are four spellings of one idea, and a future change to it would have to find all of them.

They are not quite the same, either. `isMedia` accepts every audio stream and checks the cover flag for video only, while `knowsAll` and the loop in `open` check the flag first, whatever the type. For an audio stream with `AV_DISPOSITION_ATTACHED_PIC` set, `open` therefore ignores the stream, yet `findEnd` would let its packets extend the movie. Such a stream is probably very rare, but the disagreement shows how copies of a rule drift apart.

I settle on the stricter form, in a function `isPlayed`: video or audio, and not a cover picture. It is what `open` already uses to decide whether a file holds anything at all, so the duration should follow from the same set of streams. Adopting the looser form everywhere would change which files are accepted, and that is a bigger effect than I want. The only difference in results is thus confined to `findEnd` and to sound that is flagged as a cover.

Next to it I want `playedStreams`, which collects those streams in the file's order into a vector. Most users of the rule iterate over the streams anyway, and with the filtered list their loops contain only their own conditions. The vector holds a handful of pointers and is built a few times while a file is opened, so its cost does not matter beside reading the headers. `findEnd` still asks `isPlayed` directly for each packet, because there the question concerns one stream at a time.

The order of the refusals has to survive. Today the size check comes first and the message about neither pictures nor sound comes after it. I put both into `refusal`, which returns an `NSErrorPtr` and keeps that order and the exact texts. In practice the two can't both apply, since a file with an oversized video stream has something to play, but keeping the order makes the equivalence obvious. `open` then has a single place where it passes this error on, still guarded by the test whether `error` is null, because the caller may not want one.

Opening the container moves into `readHeaders`. It owns the dictionary from creation to `av_dict_free`, which makes the lifetime easy to see, and it turns a missing track number into `AVERROR_INVALIDDATA` just as the present line does. It takes the context pointer by reference, because `avformat_open_input` frees a context that it fails to open and sets the pointer to null. The destructor of `MovieInput` must see that null, so a copy of the pointer would be a mistake here. `lacksTrackNumber` is evaluated only when opening succeeded, as before.

I leave the call of `findFormats` in `open` instead of moving it into `readHeaders`. It goes together with `formatsKnown_`, a private member that a free function could set only through another parameter. Declaring new member functions is not attractive either, because the header would have to change for something that is purely internal. Free functions in the anonymous namespace are how this file already does its helper work.

The time arithmetic goes into `timelineOf`, which returns a small struct `Timeline` with `start`, `first` and `duration`. The present code uses `AV_NOPTS_VALUE` as a marker for a start that has not been found, and a separate `streamStart` of 0 for streams whose start is unknown. I prefer `std::optional` for both: `startOf` returns nothing when the start is unknown, and `value_or(0)` makes the fallback explicit at the point where it is used. This needs `<optional>`, and `std::back_inserter` needs `<iterator>`.

One detail must not get lost on the way. For MP4, a stream without index entries does not count towards the first time, since libavformat gives it the whole file's start time. `startOf` keeps this condition together with its comment. The length of such a stream still counts, measured from 0, because the present code leaves `streamStart` at 0 in that case and adds the duration regardless.

A worked example shows that the numbers hold. Take an MPEG transport stream whose pictures start at 1.4 s and last 10 s, and whose sound starts at 1.5 s and lasts 9.8 s. The present lines get a `start` of 1,400,000 and an `end` of 11,400,000. That format probably fails `hasOwnZero`, so `startTime_` and `firstTime_` are both 1,400,000 and `duration_` is 10,000,000. In `timelineOf` the optional `first` becomes 1,400,000 with the pictures and stays there with the sound, and the three results are the same.

With the same streams in an MP4 file that has index entries for both, `hasOwnZero` holds. `startTime_` is then 0, `firstTime_` is 1,400,000 and `duration_` is 11,400,000, under the old lines and the new ones. If no stream has a positive duration, `end` stays 0 and the container's own `duration` is taken, limited to at least 0. For formats without a zero of their own, the final `std::max` of the first time and the start changes nothing. For the others it lifts a negative first time to 0, so I keep it.

In `findEnd` the stream that guides the seek is `video_`, or else the first one that is played. The search loop for it can become `playedStreams(format_).front()`. Taking the front is safe because `open` returns no input whose list of played streams is empty, and I note that in a comment, since it is the one precondition a reader could miss. The packet loop keeps its structure, and only the stream test and the conversion to microseconds use the shared functions. `AVURLAsset.cpp` and `PassthroughExport.cpp` carry similar conditions of their own, but they work on their own lists, so I leave them alone.

Tests should pin down the outcomes that callers depend on. Useful ones are a sound file with a cover picture, which must open with a null `video()`, a file with only a cover, which must still be refused with the message about neither pictures nor sound, and a late-starting recording in MP4 and in a transport stream, compared by `startTime`, `firstTime` and `duration`. A file without a stated duration exercises `findEnd`. Sound with the cover flag is hard to produce as a file, so I would probably rely on reading `isPlayed` for that case.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -52,14 +54,24 @@
   }
 }
 
+/// Whether the player plays a stream: moving pictures or sound, but no still cover.
+bool isPlayed(const AVStream* stream) {
+  const AVMediaType type = stream->codecpar->codec_type;
+  return (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) && !isCoverPicture(stream);
+}
+
+/// The streams that the player plays, in the file's order.
+std::vector<AVStream*> playedStreams(const AVFormatContext* format) {
+  std::vector<AVStream*> played;
+  std::copy_if(format->streams, format->streams + format->nb_streams, std::back_inserter(played), isPlayed);
+  return played;
+}
+
 /// Whether the headers alone have told all that is needed, as those of a finished MP4 file do.
 bool knowsAll(const AVFormatContext* format) {
   if ((format->ctx_flags & AVFMTCTX_NOHEADER) != 0) return false;  // streams are still to turn up
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* stream = format->streams[i];
+  for (const AVStream* stream : playedStreams(format)) {
     const AVCodecParameters* codec = stream->codecpar;
-    if (isCoverPicture(stream)) continue;
-    if (codec->codec_type != AVMEDIA_TYPE_VIDEO && codec->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     if (stream->start_time == AV_NOPTS_VALUE || stream->duration <= 0 || codec->codec_id == AV_CODEC_ID_NONE)
       return false;
     if (codec->codec_type == AVMEDIA_TYPE_VIDEO ? codec->width <= 0 || codec->height <= 0 : codec->sample_rate <= 0)
@@ -118,12 +130,21 @@
 }
 
 /// Moving pictures larger than any that can be decoded here; null when there are none.
-const AVCodecParameters* tooLarge(const AVFormatContext* format) {
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVStream* stream = format->streams[i];
-    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || isCoverPicture(stream)) continue;
-    if (pixelsOf(stream->codecpar) > kMostPixels) return stream->codecpar;
-  }
+const AVCodecParameters* tooLarge(const std::vector<AVStream*>& played) {
+  for (const AVStream* stream : played) {
+    const AVCodecParameters* codec = stream->codecpar;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && pixelsOf(codec) > kMostPixels) return codec;
+  }
+  return nullptr;
+}
+
+/// Why a file that could be opened can't be edited, judged by the streams that are played; null when it can.
+NSErrorPtr refusal(const std::vector<AVStream*>& played, const std::string& name) {
+  if (const AVCodecParameters* large = tooLarge(played)) {
+    const std::string size = std::to_string(large->width) + " × " + std::to_string(large->height);
+    return notAMovie(name, "has pictures of " + size + " pixels, more than can be edited.");
+  }
+  if (played.empty()) return notAMovie(name, "holds neither pictures nor sound.");
   return nullptr;
 }
 
@@ -138,10 +159,57 @@
                      [](const AVStream* stream) { return stream->id < 0; });
 }
 
+/// Opens `path`, or what `format` has been given to read from, and reads the headers. Returns an AVERROR; `format` is
+/// null after a failure to open.
+int readHeaders(AVFormatContext*& format, const std::string& path) {
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "advanced_editlist", "1", 0);
+  av_dict_set(&options, "format_whitelist", kFormats, 0);
+  av_dict_set(&options, "protocol_whitelist", "file", 0);
+  const int result = avformat_open_input(&format, path.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  return result >= 0 && lacksTrackNumber(format) ? AVERROR_INVALIDDATA : result;
+}
+
 /// Whether the player counts from the container's own zero, where MP4 and Matroska have one: a recording may begin long
 /// after it, and what there is before it is lead-in of sound. In other formats it counts from what comes first.
 bool hasOwnZero(const AVFormatContext* format) {
   return isMP4(format) || std::string_view(format->iformat->name).find("matroska") != std::string_view::npos;
+}
+
+/// Ticks of `stream` as microseconds.
+std::int64_t toMicroseconds(std::int64_t ticks, const AVStream* stream) {
+  return av_rescale_q(ticks, stream->time_base, av_get_time_base_q());
+}
+
+/// When a stream starts, in the container's times, in microseconds; nothing when that is not known.
+std::optional<std::int64_t> startOf(const AVFormatContext* format, const AVStream* stream) {
+  // A stream of which no sample is known is given the whole file's start time.
+  const bool hasStart = !isMP4(format) || avformat_index_get_entries_count(stream) > 0;
+  if (!hasStart || stream->start_time == AV_NOPTS_VALUE) return std::nullopt;
+  return toMicroseconds(stream->start_time, stream);
+}
+
+/// Where the player's times lie among the container's, in microseconds.
+struct Timeline {
+  std::int64_t start = 0;     ///< what the player shows as zero
+  std::int64_t first = 0;     ///< the first picture or sound that is played
+  std::int64_t duration = 0;  ///< from `start` to the end of the longest stream; 0 when the file does not say it
+};
+
+Timeline timelineOf(const AVFormatContext* format, const std::vector<AVStream*>& played) {
+  std::optional<std::int64_t> first;
+  std::int64_t end = 0;
+  for (const AVStream* stream : played) {
+    const std::optional<std::int64_t> start = startOf(format, stream);
+    if (start) first = std::min(first.value_or(*start), *start);
+    if (stream->duration > 0) end = std::max(end, start.value_or(0) + toMicroseconds(stream->duration, stream));
+  }
+  Timeline timeline;
+  timeline.start = hasOwnZero(format) ? 0 : first.value_or(0);
+  timeline.first = std::max(first.value_or(0), timeline.start);
+  timeline.duration = end > 0 ? end - timeline.start : std::max<std::int64_t>(format->duration, 0);
+  return timeline;
 }
 
 /// When an MP4 file that begins late ends, in microseconds; 0 when that can't be found out. Of fragments libavformat
@@ -197,13 +265,7 @@
     };
     input->format_->interrupt_callback.opaque = input.get();
   }
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "advanced_editlist", "1", 0);
-  av_dict_set(&options, "format_whitelist", kFormats, 0);
-  av_dict_set(&options, "protocol_whitelist", "file", 0);
-  int result = avformat_open_input(&input->format_, path.c_str(), nullptr, &options);
-  av_dict_free(&options);
-  if (result >= 0 && lacksTrackNumber(input->format_)) result = AVERROR_INVALIDDATA;
+  int result = readHeaders(input->format_, path);
   if (result >= 0 && !knowsAll(input->format_)) {
     result = findFormats(input->format_);
     input->formatsKnown_ = true;
@@ -212,53 +274,27 @@
     if (error) *error = openingError(result, displayName);
     return nullptr;
   }
-  if (const AVCodecParameters* large = tooLarge(input->format_)) {
-    const std::string size = std::to_string(large->width) + " × " + std::to_string(large->height);
-    if (error) *error = notAMovie(displayName, "has pictures of " + size + " pixels, more than can be edited.");
+  const std::vector<AVStream*> played = playedStreams(input->format_);
+  if (NSErrorPtr why = refusal(played, displayName)) {
+    if (error) *error = std::move(why);
     return nullptr;
   }
 
-  bool anything = false;
-  std::int64_t start = AV_NOPTS_VALUE, end = 0;
-  for (unsigned i = 0; i < input->format_->nb_streams; ++i) {
-    AVStream* stream = input->format_->streams[i];
-    if (isCoverPicture(stream)) continue;
-    const AVMediaType type = stream->codecpar->codec_type;
-    if (type == AVMEDIA_TYPE_VIDEO && !input->video_) input->video_ = stream;
-    if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-    anything = true;
-    std::int64_t streamStart = 0;
-    // A stream of which no sample is known is given the whole file's start time.
-    const bool hasStart = !isMP4(input->format_) || avformat_index_get_entries_count(stream) > 0;
-    if (hasStart && stream->start_time != AV_NOPTS_VALUE) {
-      streamStart = av_rescale_q(stream->start_time, stream->time_base, av_get_time_base_q());
-      if (start == AV_NOPTS_VALUE || streamStart < start) start = streamStart;
-    }
-    if (stream->duration > 0) {
-      end = std::max(end, streamStart + av_rescale_q(stream->duration, stream->time_base, av_get_time_base_q()));
-    }
-  }
-  if (!anything) {
-    if (error) *error = notAMovie(displayName, "holds neither pictures nor sound.");
-    return nullptr;
-  }
-  input->firstTime_ = start == AV_NOPTS_VALUE ? 0 : start;
-  input->startTime_ = hasOwnZero(input->format_) ? 0 : input->firstTime_;
-  input->firstTime_ = std::max(input->firstTime_, input->startTime_);
-  input->duration_ = end > 0 ? end - input->startTime_ : std::max<std::int64_t>(input->format_->duration, 0);
+  const auto video = std::find_if(played.begin(), played.end(), [](const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+  });
+  if (video != played.end()) input->video_ = *video;
+  const Timeline timeline = timelineOf(input->format_, played);
+  input->startTime_ = timeline.start;
+  input->firstTime_ = timeline.first;
+  input->duration_ = timeline.duration;
   return input;
 }
 
 /// When the last picture or sound ends, in the player's times, in microseconds. Leaves the file at its end.
 std::int64_t MovieInput::findEnd() {
-  const auto isMedia = [](const AVStream* stream) {
-    const AVMediaType type = stream->codecpar->codec_type;
-    return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !isCoverPicture(stream));
-  };
-  AVStream* guide = video_;
-  for (unsigned i = 0; i < format_->nb_streams && !guide; ++i) {
-    if (isMedia(format_->streams[i])) guide = format_->streams[i];
-  }
+  // There is at least one stream that is played: `open` refuses files without.
+  AVStream* guide = video_ ? video_ : playedStreams(format_).front();
   constexpr std::int64_t kFar = 1 << 24;  // seconds
   std::int64_t end = 0;
   const Packet packet(av_packet_alloc());
@@ -268,9 +304,9 @@
     while (av_read_frame(format_, packet.get()) >= 0) {
       const AVStream* stream = format_->streams[packet->stream_index];
       const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (isMedia(stream) && time != AV_NOPTS_VALUE) {
+      if (isPlayed(stream) && time != AV_NOPTS_VALUE) {
         const std::int64_t last = time + std::max<std::int64_t>(packet->duration, 0);
-        end = std::max(end, av_rescale_q(last, stream->time_base, av_get_time_base_q()) - startTime_);
+        end = std::max(end, toMicroseconds(last, stream) - startTime_);
       }
       av_packet_unref(packet.get());
     }
